When a server process dies during start-up, for example because its configuration is refused, the test still sits out the full wait of 10 or 20 seconds for a server that cannot answer any more. The failure text then does not say which step was being waited for, or whether a process ended or was merely slow.

A start, or the loading of the virtual devices, should fail soon after a server process has ended. When such a wait fails, or a server program cannot be launched, log() should name the step and say how each process stands. Successful starts and the present time limits stay as they are.

The start-up code launches programs and then polls until something becomes true: PipeWire's socket exists, the server answers, a device is listed, a default is accepted. Each of these waits is a plain QTest::qWaitFor() with a condition and a limit. The limit is 10000 ms for the socket, the devices and the defaults, and 20000 ms for the server's answer. The waits know two outcomes, condition met or time used up, and return the same false whatever the cause.

What is missing is a third outcome. A server process that has ended does not come back by itself, because only a new start() launches another one. Once pulseaudio has exited, no later round of the poll can succeed, yet the loop goes on to its limit. The same holds for pipewire while its socket is awaited: the condition there looks at the file alone and never at the process that has to create it.

The second half of the need is the failure text. The tests hand server.log() to QVERIFY2 when a start or a device load fails, so that text is what a developer reads first. It carries what the processes printed and what pactl refused. It does not carry the step that was given up, and a process that ends silently leaves nothing to read. A program that cannot be launched is the plainest case: startProcess() returns false, and the reason that QProcess holds is dropped.

Take a pulseaudio that exits with code 1 right after its launch, with devices wanted. Under the present lines the wait in startPulseAudio() finds no answer in any round and returns false after about 20 seconds. With the new wait, the first round that sees the process in the NotRunning state ends the loop. The log gains "gave up waiting for pulseaudio to answer and list virt_mic: a server process has ended", followed by "pulseaudio exited with code 1".

Now take PipeWire with all three processes alive, but a pulse server that never answers. The wait still lasts 20000 ms, since a slow machine must keep the time it has today. The text then says "gave up waiting for pipewire-pulse to answer after 20000 ms", and below it pipewire, wireplumber and pipewire-pulse are each reported as running. A hang and a death therefore read differently, which today they do not.

I put this into one helper, waitWhileRunning(), which wraps qWaitFor() and looks at the processes before it asks for the condition. Checking first matters for the socket: a file left by a pipewire that has already been seen to end must not count as success. The order also saves launching a pactl client in a round where the server is known to be dead.

An obvious alternative is to test isRunning() inside each lambda and return true to break out. That would force every caller to test again afterwards whether the loop ended for the good or the bad reason, at seven waits. Shorter limits would be another way, but they would punish slow machines and still explain nothing. With one helper the rule and its wording live in a single place, and the callers only say what they wait for.

The helper can be a free function in the anonymous namespace that takes the process list and the temporary folder as arguments. It needs nothing else from the class, so the class declaration stays as it is. The condition is a template parameter, because the callers pass lambdas that use private members such as listed() and answers(), and a lambda written inside a member function may do so.

For the report I use a file with the .log ending in the server's folder, the same route that pactl's refusals already take, so log() should pick it up without a change of its own. Append mode matches how startProcess() treats the process output: what happened before a restart stays readable. I also write the state at the moment of failure instead of working it out when log() is called, because other processes may end in between and blur which one went first.

The state line has to be careful with QProcess. exitCode() is only meaningful after a normal exit, so a process ended by a signal is reported as exactly that, without a number. A failed launch is recognised by QProcess::FailedToStart and reported with errorString(). waitForStarted() can also run out of its 5000 ms while the state is still Starting, so that state gets its own wording and is not passed off as running.

The device steps need the same treatment. setDefault() repeats a refused command for up to 10 seconds because PipeWire's session manager may not be ready, and each refusal adds a line to pactl.log. If the server has died, those repeats only fill that file. With the helper, the repetition stops once the death is noticed, while a server that is up but not ready yet is still asked again as before. The comment above setDefault() has to mention this further way out.

There is one limit to how quickly a death shows. QProcess probably learns of it through the event loop, which qWaitFor() runs between rounds, so one more pactl call may run against a dead server first. That is why I promise a failure soon after the end and not an instant one. The helper also treats any ended process as fatal, so a device load fails even if only wireplumber is gone. That fits the class, which treats the three processes as one server.

On the successful path nothing changes for callers. The conditions are the same expressions, the limits have the same values, and the order of the steps in loadSpeaker() and loadMicrophone() stays. A successful wait writes nothing. What callers can notice is an earlier false after a death and the additional section in the failure text. I also include the algorithm header, since the helper uses std::any_of.

A test could pin this down by putting a stand-in pulseaudio script that exits with code 1 first on PATH. It would expect start() to return false well below 20 seconds and log() to contain both the awaited step and the exit code. A second case with no such program on PATH should find "could not launch pulseaudio" in the log. The existing kill-and-restart tests cover the other side, that a healthy server still starts and loads its devices.

@@ -3,8 +3,9 @@
  * takes one of two launch paths, by the kind fixed in the constructor, and both keep their logs
  * and sockets under one temporary folder, so the address survives a kill() and a new start(). A
  * process that has started is not yet taken as ready: each path polls pactl until the server
- * answers and, where devices are wanted, until they are listed. Process output and pactl failures
- * collect in the folder's *.log files, which log() joins.
+ * answers and, where devices are wanted, until they are listed. Such a wait ends early when one of
+ * the processes has ended, since nothing brings it back but a new start(). Process output, pactl
+ * failures and the steps that were given up collect in the folder's *.log files, which log() joins.
  */
 #include "PulseServerProcess.h"
 #include "TestSupport.h"
@@ -14,7 +15,68 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// How a server process stands, in one line for the failure text.
+QByteArray processState(const QProcess &process)
+{
+    const QByteArray program = process.program().toUtf8();
+    if (process.state() == QProcess::Running)
+        return program + " is running";
+    // A launch that outlasts waitForStarted() is neither running nor failed.
+    if (process.state() == QProcess::Starting)
+        return program + " is still starting";
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toUtf8();
+    // exitCode() is only valid after a normal exit, so a signal is reported without a number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " was ended by a signal";
+    return program + " exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Writes down a step that failed and, below it, how each process launched so far stands at that
+// moment: by the time log() is called, others may have ended too. The .log ending makes log() pick
+// the file up.
+void recordFailure(const QTemporaryDir &dir, const Processes &processes, const QByteArray &failure)
+{
+    QFile log(dir.filePath(QStringLiteral("failures.log")));
+    if (!log.open(QIODevice::Append))
+        return;
+    log.write(failure + "\n");
+    for (const auto &process : processes)
+        log.write("    " + processState(*process) + "\n");
+}
+
+// QTest::qWaitFor() that also gives up once a server process has ended. "what" completes the
+// sentence "gave up waiting for ..." in the failure text; a wait that succeeds writes nothing.
+template<typename Condition>
+bool waitWhileRunning(const Processes &processes, const QTemporaryDir &dir, const QByteArray &what, Condition condition, int timeoutMs)
+{
+    bool ended = false;
+    // The processes are looked at first: a socket file left by a dead server must not count as
+    // success, and no client needs to be launched against one.
+    const bool left = QTest::qWaitFor(
+        [&] {
+            ended = std::any_of(processes.cbegin(), processes.cend(),
+                                [](const auto &process) { return process->state() == QProcess::NotRunning; });
+            return ended || condition();
+        },
+        timeoutMs);
+    if (left && !ended)
+        return true;
+
+    QByteArray failure = "gave up waiting for " + what;
+    if (ended)
+        failure += ": a server process has ended";
+    else
+        failure += " after " + QByteArray::number(timeoutMs) + " ms";
+    recordFailure(dir, processes, failure);
+    return false;
+}
 
 // These lists serve both launch paths: PulseAudio's script gets them joined with spaces, pactl
 // gets them as separate arguments. A value with a space in it would therefore split in the script.
@@ -104,13 +166,15 @@
     return ok;
 }
 
-// A refused command is repeated until pactl accepts it or 10 seconds pass; each refusal adds a
-// line to pactl.log.
+// A refused command is repeated until pactl accepts it, a server process ends or 10 seconds pass;
+// each refusal adds a line to pactl.log.
 bool PulseServerProcess::setDefault(const QString &command, const QString &device) const
 {
     // PipeWire's pulse server sets defaults through its session manager, which may not have
     // answered yet right after a start ("Not supported").
-    return QTest::qWaitFor([&] { return pactl({command, device}); }, 10000);
+    const QByteArray what = "pactl to accept " + command.toUtf8() + " " + device.toUtf8();
+    return waitWhileRunning(
+        m_processes, m_dir, what, [&] { return pactl({command, device}); }, 10000);
 }
 
 bool PulseServerProcess::listed(const char *kind, const QByteArray &name) const
@@ -146,6 +210,10 @@
     process->start(program, arguments);
     const bool started = process->waitForStarted(5000);
     m_processes.push_back(std::move(process));
+    // A program that never ran printed nothing, so the reason QProcess holds is all there is to
+    // show. The process is in the list by now and is reported with the others.
+    if (!started)
+        recordFailure(m_dir, m_processes, "could not launch " + program.toUtf8());
     return started;
 }
 
@@ -195,7 +263,10 @@
         return false;
     // virt_mic is the last module in the script and needs the feed sink, so its listing covers
     // both.
-    return QTest::qWaitFor([&] { return answers() && (devices == Devices::None || listed("sources", "virt_mic")); }, 20000);
+    const QByteArray what = devices == Devices::None ? "pulseaudio to answer" : "pulseaudio to answer and list virt_mic";
+    return waitWhileRunning(
+        m_processes, m_dir, what,
+        [&] { return answers() && (devices == Devices::None || listed("sources", "virt_mic")); }, 20000);
 }
 
 bool PulseServerProcess::startPipeWire(Devices devices)
@@ -220,13 +291,17 @@
     QFile::remove(QDir(runtime).filePath(QStringLiteral("pipewire-0")));
     if (!startProcess(QStringLiteral("pipewire"), {}, env, QStringLiteral("pipewire.log")))
         return false;
-    if (!QTest::qWaitFor([&] { return QFile::exists(QDir(runtime).filePath(QStringLiteral("pipewire-0"))); }, 10000))
+    if (!waitWhileRunning(
+            m_processes, m_dir, "pipewire to create its socket",
+            [&] { return QFile::exists(QDir(runtime).filePath(QStringLiteral("pipewire-0"))); }, 10000))
         return false;
     // Both connect to pipewire's socket, which is why they start only once it exists.
     if (!startProcess(QStringLiteral("wireplumber"), {}, env, QStringLiteral("wireplumber.log"))
         || !startProcess(QStringLiteral("pipewire-pulse"), {}, env, QStringLiteral("pipewire-pulse.log")))
         return false;
-    if (!QTest::qWaitFor([&] { return answers(); }, 20000))
+    // From here on the end of any of the three ends the wait.
+    if (!waitWhileRunning(
+            m_processes, m_dir, "pipewire-pulse to answer", [&] { return answers(); }, 20000))
         return false;
     if (devices == Devices::None)
         return true;
@@ -257,7 +332,9 @@
     // A null sink brings a source called "<sink>.monitor", so finding that source shows the sink
     // is there before it becomes the default.
     return pactl(QStringList{QStringLiteral("load-module")} + speakerModule)
-           && QTest::qWaitFor([&] { return listed("sources", "virt_speaker.monitor"); }, 10000)
+           && waitWhileRunning(
+               m_processes, m_dir, "virt_speaker.monitor to be listed",
+               [&] { return listed("sources", "virt_speaker.monitor"); }, 10000)
            && setDefault(QStringLiteral("set-default-sink"), QStringLiteral("virt_speaker"));
 }
 
@@ -266,8 +343,12 @@
     // Each step needs the one before it, and the chain stops at the first failure, leaving the
     // modules loaded so far in place.
     return pactl(QStringList{QStringLiteral("load-module")} + microphoneFeedModule)
-           && QTest::qWaitFor([&] { return listed("sources", "virt_mic_sink.monitor"); }, 10000)
+           && waitWhileRunning(
+               m_processes, m_dir, "virt_mic_sink.monitor to be listed",
+               [&] { return listed("sources", "virt_mic_sink.monitor"); }, 10000)
            && pactl(QStringList{QStringLiteral("load-module")} + microphoneModule)
-           && QTest::qWaitFor([&] { return listed("sources", "virt_mic"); }, 10000)
+           && waitWhileRunning(
+               m_processes, m_dir, "virt_mic to be listed",
+               [&] { return listed("sources", "virt_mic"); }, 10000)
            && setDefault(QStringLiteral("set-default-source"), QStringLiteral("virt_mic"));
 }
